The HelpWindow tests drive the window through only a few chosen pages, and they check little of its history buttons. A help page could exist in the resources with intact links and still not open, or not lead on to its neighbours, in the window a user reads. Please cover each shipped page and the links between the pages in the window itself. Also pin down when back and forward are available, including after going back and following a different link, and that an external link leaves the history alone. The existing checks must stay as strict as they are.

The help tests work on two levels today. One level reads the shipped HTML from the resources and checks it as text. The other drives HelpWindow through its child widgets and through the anchorClicked signal of its QTextBrowser. The two levels barely meet, and that is the gap I want to close.

EveryLinkInThePages_LeadsToAPage takes each topic in kTableTopics plus index.html, finds the href attributes with a regular expression, and asks QFile::exists whether the target lies under :/help/. That proves that the file is there. It says nothing about whether the window resolves the same link and shows the page. HelpWindow has its own private onAnchor for that, so a mistake there would leave the resource test green.

The history checks are thin as well. In FollowsLinksAndGoesBackForwardAndHome, a new window is expected to have its back button disabled, but the forward button is not checked at that point. After forward->click() the test looks at the page and not at the buttons. If the forward button stayed enabled on the newest page, the present lines would still pass, although the user would have a button that does nothing.

For the pages, I want a test that walks through every topic and the start page in one HelpWindow. For each page it calls showTopic, checks currentPage, and then emits anchorClicked for each link to another page, expecting the target and then, after back, the page it came from. At the end of each page the home button has to lead to the start page. This is the route a user takes, and it uses only widgets and signals that the file already drives.

Checking currentPage alone is not enough, because a correct URL does not prove that the browser holds the right text. I therefore keep the text of a new window as the reference and compare each page with it. The start page must show exactly that text, and each topic page must show something else. I prefer this to comparing the browser's text with the raw HTML, because entities and white space differ between the two, and the test would then be checking Qt's HTML import instead of our help.

The new test needs the same link extraction that the resource test has inside its loop. Copying the regular expression would give two definitions of what counts as a link, so I move it into a helper, localLinksOf, next to pageText and titleOf. It returns the targets without their fragments and leaves out empty targets and those that start with "http". Those are the two conditions that the loop skips now, so the resource test keeps checking the same set of links.

A few example links show that the resource test does not change. For href="fmem.html#top" the present expression captures fmem.html, and the test checks that file; the helper returns fmem.html, and the same file is checked. For href="#top" group 1 is empty, so the present loop skips the link, and the helper leaves it out. A target beginning with https is skipped in both versions because it starts with http. The assertion that the page itself is not empty also stays, which matters because an unreadable page would give an empty list of links and pass unnoticed.

Not every local target is a page to navigate to. An href can also name a style sheet, and the existence check should still cover such a file, but following it in the window makes no sense. The window test therefore follows only targets that end in .html. It also skips a link from a page to itself, because QTextBrowser does not add a history entry when the same URL is set again, and back would then lead somewhere other than the page under test.

A loop that skips some links can end up checking nothing. I count the links that were followed and require at least as many as there are topics. That bound is safe because the start page has to link to every topic, which the topic test probably already enforces through the table of contents. The test also expects ScriptedPlatform to have recorded no URL, so a link between help pages that went to the desktop's browser would fail it.

For the buttons, I extend the existing walk instead of repeating it. A new window must have both back and forward disabled. After forward->click() has returned to r_optionen_lastwechsel.html, which is the newest page at that moment, forward must be disabled and back enabled. With the values of this walk, the present lines accept any state of the two buttons there, while the new lines accept only that one.

The external link deserves one more step. The present test checks that the address reaches scripted.urls and that the window still shows index.html. It would not notice a stray history entry. After the external link I click back and expect r_optionen_lastwechsel.html, the page from which the home button was clicked. This relies on the same Qt rule about a repeated URL, because asking for the start page while it is already shown should not add a step.

One case of browser history has no test in this walk: going back and then following a different link. I give it a short test of its own. From fmem.html the window follows a link to aktortest.html, goes back, and then follows one to dwgtest.html. The forward button must then be disabled, because aktortest.html is no longer ahead. Two clicks on back must lead through fmem.html to index.html, where back is disabled and forward is enabled again.

I considered checking the buttons inside the walk over all pages as well. The page loop already depends on back working after each link, since a click on a disabled button does nothing and the next assertion would fail. More button checks there would only repeat what the two smaller tests state clearly, and a failure would be harder to read. The loop uses ASSERT_EQ after back for the same reason: once the window is on the wrong page, the remaining links of that page would only produce follow-up failures.

The comment at the top of the file needs a small correction. It speaks of two helpers and says that each test checks the shipped HTML instead of what a browser renders. With a third helper, and with a test that reads the browser's text for each page, neither statement holds, so I limit the second one to the page tests and describe what the window tests cover. No production code has to change, because these expectations follow from the declared behaviour of HelpWindow and from QTextBrowser's history. The one assumption that still has to be confirmed by running the tests is that updateButtons follows that history at every step.

@@ -1,10 +1,12 @@
 /*
  * Tests the help module: how topic names map to pages in the Qt resources, that those pages and
- * their links exist, and how the help window behaves. The two helpers read a page straight from
- * the resources, so each test checks the shipped HTML rather than what a browser renders. ShowHelp
+ * their links exist, and how the help window behaves. The helpers read a page straight from the
+ * resources, so the page tests check the shipped HTML rather than what a browser renders. ShowHelp
  * is checked through ScriptedPlatform, which records help topics and external URLs instead of
  * acting on them. HelpWindow is driven through its named child widgets and its anchorClicked
- * signal. The last tests cover Escape, deletion on close, and parenting to an active modal dialog.
+ * signal: on chosen pages for the history buttons, and on each shipped page for the links between
+ * the pages. The last tests cover Escape, deletion on close, and parenting to an active modal
+ * dialog.
  */
 #include "options/help.h"
 #include "options/helpwindow.h"
@@ -39,6 +41,25 @@
 {
     const auto m = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(pageText(page));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Lists the targets of the links that stay inside the help, in page order and without their
+// fragments. External addresses are left out. A page that cannot be opened gives an empty list, so
+// a test that needs the page has to check pageText as well.
+QStringList localLinksOf(const QUrl& page)
+{
+    // Group 1 is the link target without any fragment. A link such as href="#top" leaves group 1
+    // empty, so the loop below skips it.
+    const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
+    const QString html = pageText(page);
+    QStringList targets;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        const QString target = it.next().captured(1);
+        if (target.startsWith(QLatin1String("http")) || target.isEmpty())
+            continue;
+        targets << target;
+    }
+    return targets;
 }
 
 // This list must equal help::windowTopics() in both content and order, because QStringList
@@ -100,21 +121,15 @@
 {
     QStringList pages = kTableTopics;
     pages << QStringLiteral("index.html");
-    // Group 1 is the link target without any fragment. A link such as href="#top" leaves group 1
-    // empty, so the loop below skips it.
-    const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
     for (const QString& page : pages) {
-        const QString html = pageText(help::pageFor(page));
-        ASSERT_FALSE(html.isEmpty()) << page.toStdString();
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // External addresses are not checked. Only links into the help resources must name an
-            // existing file under :/help/.
-            if (target.startsWith(QLatin1String("http")) || target.isEmpty())
-                continue;
+        const QUrl url = help::pageFor(page);
+        ASSERT_FALSE(pageText(url).isEmpty()) << page.toStdString();
+        // External addresses are not checked. Only links into the help resources must name an
+        // existing file under :/help/.
+        const QStringList targets = localLinksOf(url);
+        for (const QString& target : targets)
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target))
                 << page.toStdString() << " -> " << target.toStdString();
-        }
     }
 }
 
@@ -137,9 +152,10 @@
     auto* forward = window.findChild<QPushButton*>(QStringLiteral("btnForward"));
     auto* home = window.findChild<QPushButton*>(QStringLiteral("btnHome"));
     ASSERT_TRUE(browser && back && forward && home);
-    // A new window opens on the start page, and with no history its back button starts disabled.
+    // A new window opens on the start page, and with no history back and forward start disabled.
     EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("index.html"));
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     window.showTopic(QStringLiteral("r_optionen_Choke.html"));
     EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("r_optionen_Choke.html"));
@@ -153,6 +169,9 @@
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("r_optionen_lastwechsel.html"));
+    // This is the newest page again, so there is nothing ahead of it.
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
     home->click();
     EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("index.html"));
 
@@ -167,11 +186,79 @@
     EXPECT_EQ(scripted.urls, QStringList { QStringLiteral("https://www.velmora.example/") });
     // The external link leaves the window on the page it already showed.
     EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("index.html"));
+    // It adds no step to the history either: back leads to the page shown before the start page.
+    back->click();
+    EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("r_optionen_lastwechsel.html"));
+}
+
+TEST(HelpWindow, LinkFollowedAfterGoingBack_ReplacesThePagesAhead)
+{
+    HelpWindow window;
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("btnBack"));
+    auto* forward = window.findChild<QPushButton*>(QStringLiteral("btnForward"));
+    ASSERT_TRUE(browser && back && forward);
+
+    window.showTopic(QStringLiteral("fmem.html"));
+    emit browser->anchorClicked(QUrl(QStringLiteral("aktortest.html")));
+    back->click();
+    ASSERT_TRUE(forward->isEnabled());
+    // A different link from here makes aktortest.html unreachable through forward.
+    emit browser->anchorClicked(QUrl(QStringLiteral("dwgtest.html")));
+    EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("dwgtest.html"));
+    EXPECT_FALSE(forward->isEnabled());
+
+    // The way back leads through fmem.html to the start page, where the history begins.
+    back->click();
+    EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("fmem.html"));
+    back->click();
+    EXPECT_EQ(window.currentPage().fileName(), QStringLiteral("index.html"));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
 }
 
 } // namespace
 
 namespace {
+
+TEST(HelpWindow, EveryPage_IsShownAndItsLinksLeadOnAndBack)
+{
+    ScriptedPlatform scripted;
+    HelpWindow window;
+    auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("txtHelp"));
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("btnBack"));
+    auto* home = window.findChild<QPushButton*>(QStringLiteral("btnHome"));
+    ASSERT_TRUE(browser && back && home);
+    const QString startText = browser->toPlainText();
+    ASSERT_FALSE(startText.isEmpty());
+
+    QStringList pages = kTableTopics;
+    pages << help::kStartPage;
+    int followed = 0;
+    for (const QString& page : pages) {
+        window.showTopic(page);
+        ASSERT_EQ(window.currentPage().fileName(), page);
+        // The start page shows its own text, and no topic shows that text in place of its own.
+        EXPECT_EQ(browser->toPlainText() == startText, page == help::kStartPage) << page.toStdString();
+        const QStringList targets = localLinksOf(help::pageFor(page));
+        for (const QString& target : targets) {
+            // A style sheet is no page to go to, and a link to the page itself adds no history.
+            if (target == page || !target.endsWith(QLatin1String(".html")))
+                continue;
+            emit browser->anchorClicked(QUrl(target));
+            EXPECT_EQ(window.currentPage().fileName(), target) << page.toStdString();
+            back->click();
+            ASSERT_EQ(window.currentPage().fileName(), page) << target.toStdString();
+            ++followed;
+        }
+        home->click();
+        EXPECT_EQ(window.currentPage().fileName(), help::kStartPage) << page.toStdString();
+    }
+    // The start page alone links to every topic, so fewer links mean that some were missed.
+    EXPECT_GE(followed, kTableTopics.size());
+    // Links between the pages stay in the window.
+    EXPECT_TRUE(scripted.urls.isEmpty());
+}
 
 TEST(HelpWindow, Escape_ClosesItWhetherThePageOrAButtonHasTheFocus)
 {
